The remote config fetch runs on every start, but its tests barely guard what it costs. They would still pass if a failed fetch quietly asked the server several times, if a skipped fetch rewrote the settings file, or if waiting fetches held up the caller or the runtime's task pool. Please make the tests pin one request per fetch for accepted, refused and unsaved answers, no file write when the fetch is skipped or fails, and a start that waiting fetches do not slow down. Existing checks stay, and the program itself does not change.

The fetch belongs to the start of the program, so its cost is paid on each launch. That cost has three parts: requests to the server, writes of the settings file, and threads held while the startup delay runs. The tests check mostly the outcome, meaning the stored model and the logged text, and say much less about what that outcome cost.

The clearest gap is in the loop over the answer table. Each case serves an answer, calls `fetch()` and compares `model()` with the expected value, but no request count is compared there. `AssetHostStandIn` already counts requests per path through `hits`, so the information exists and is simply not used at that point.

Take the case with status 503 and an empty body. Suppose the program started to ask three times before giving up and then logged a single warning. The setting would still be `prior/model`, so the comparison under the present lines would pass, and the two extra requests would go unnoticed. If the number of requests made by that one fetch is compared with 1, the same behaviour gives 3 and the case fails under its own name.

The header promises that a failure is one warning line and that nothing is retried, so expecting exactly one request follows from the documented contract. The loop over `enabled` in the automatic update test already supports this figure for accepted answers, because its four fetches lead to a total of 4. That total has a weakness, though: a value causing two requests and another causing none would also add up to 4. A check per value closes that and names the value that went wrong.

I want the count to be taken in one place. The fixture's `fetch()` is the natural spot, since it already wraps a single call to `fetch_remote_config` on the test's own thread. It can read the hit count before the call and leave the difference in a member, `asked_`. Changing the return type to carry both the log and the count would disturb the assertions that compare `fetch()` with an empty string, and repeating a subtraction at each call would be noisy. The server counts a request before it answers, so the difference is settled once the call returns.

The same member serves the test in which the download succeeds and only the save fails. That is a tempting place for a retry, because the answer was good. The present line checks for one warning, and a second download before that warning would pass it. Expecting `asked_` to be 1 there means that a failed save does not cost another transfer.

File writes need their own checks in the automatic update test. With `auto_update_enabled` false, the present lines look at the log, the hit count and the model. A program that saved unchanged settings on this path would pass all three. The store starts in memory only, so `config.json` must still be missing afterwards, and that can be asserted directly. The fetch without an address is slightly different, because the accepted fetches before it have saved the file. The file therefore has to be removed first, otherwise its presence would prove nothing.

There is also a question that separate cases with fresh settings do not answer: what happens when several fetches run on the same application and store. I want one test that goes through a 503, a refused model, an accepted one, a 404 and another accepted one. Each step should cost one request, and only the accepted steps should write the file. Removing the file before each step makes an unnecessary save visible, since a rewrite with equal content would otherwise look the same as no write.

For concrete values, the 404 step follows the one that stored `new/model`. Its fetch should leave `new/model` in the setting, report 1 in `asked_` and create no file. The last step then serves `other/model`, which should be stored and written with one more request. This also shows that an earlier failure or success does not make a later fetch skip its request. The number 5 is not asserted as a total, because the check in each step is stricter.

The last part is the thread cost. `spawn_remote_config_fetch` puts its work on the blocking pool and returns at once, while page commands use the separate task pool. The test runtime allows two threads per pool, so four fetches with a delay of 10 minutes occupy the blocking pool completely and leave two queued. If the fetches were moved to the task pool, a task started afterwards could not run until a wait ended. A small task that fulfils a promise shows this directly.

Time limits in tests must not depend on a fast machine. I use 5 seconds for the four spawn calls and 20 seconds for the task to run. Both are generous for a loaded machine and still far below the 10 minute delay, so only a real wait can exceed them. Sharper limits would measure the scheduler rather than the program. At the end the test releases the application and the store, so that the waiting fetches probably wake and give back their threads before later tests need the shared runtime.

I considered making the tests themselves faster, for instance by reusing one application throughout the answer table. The gain would probably be small, and it would give up the separation between cases. I also leave out any check that storing the same model twice skips the second write, because nothing in the headers promises that. Everything I expect here follows from the documented behaviour, so the program should meet these checks as it stands, though the suite still has to be run to confirm it.

@@ -89,12 +89,14 @@
     app_->manage(store_);
   }
 
-  // Runs one fetch and gives what it logged.
+  // Runs one fetch, gives what it logged and leaves in asked_ how many requests it cost.
   std::string fetch() {
+    const int before = host_.hits("/remote-config.json");
     ::testing::internal::CaptureStdout();
     // Runs to its end on this thread, so setting, log and file can be checked as soon as it
     // returns.
     fetch_remote_config(*app_, settings_);
+    asked_ = host_.hits("/remote-config.json") - before;
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -106,6 +108,7 @@
   RemoteConfigSettings settings_;
   std::unique_ptr<FakeApp> app_;
   std::shared_ptr<ConfigStore> store_;
+  int asked_ = 0;  // requests the last fetch() made
 };
 
 TEST_F(RemoteConfigTest, StoresAValidModelRemovesANullOneAndRefusesTheRest) {
@@ -153,6 +156,8 @@
     host_.serve("/remote-config.json", c.status, c.body);
     const std::string out = fetch();
     EXPECT_EQ(model(), c.stored ? std::optional<json>(*c.stored) : std::nullopt) << c.name;
+    // Whatever the answer, it is asked for once: a failure is not retried.
+    EXPECT_EQ(asked_, 1) << c.name;
     if (c.logged.empty()) {
       EXPECT_EQ(occurrences(out, "[remote-config]"), 0u) << c.name << ": " << out;
     } else {
@@ -194,6 +199,8 @@
   EXPECT_EQ(fetch(), "");
   EXPECT_EQ(host_.hits("/remote-config.json"), 0);
   EXPECT_EQ(model(), json(kPrior));
+  // A skipped fetch costs no write either.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
 
   // Only the boolean false switches the fetch off; these four values each lead to one request,
   // which gives the count of 4 below. The model is not seeded here, so finding it proves that the
@@ -202,6 +209,7 @@
     use_settings({{"auto_update_enabled", enabled}});
     fetch();
     EXPECT_EQ(model(), json("new/model")) << enabled.dump();
+    EXPECT_EQ(asked_, 1) << enabled.dump();
   }
   // No interval: every start fetches again.
   EXPECT_EQ(host_.hits("/remote-config.json"), 4);
@@ -209,10 +217,61 @@
   // A build without the address asks nobody.
   settings_.url.clear();
   use_settings({{"remoteDefaultEnhancerModel", kPrior}});
+  // The fetches above saved the file; without it, a write by the next one would show.
+  std::filesystem::remove(dir_ / "config.json");
   // A missing address is a normal state and not a failure, so it must not log a warning either.
   EXPECT_EQ(fetch(), "");
   EXPECT_EQ(host_.hits("/remote-config.json"), 4);
   EXPECT_EQ(model(), json(kPrior));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
+}
+
+TEST_F(RemoteConfigTest, EachFetchCostsOneRequestAndOnlyAnAcceptedAnswerAWrite) {
+  struct Step {
+    int status;
+    std::string body;
+    std::string stored;  // the setting afterwards
+    bool written;        // whether this step saves the file
+  };
+  const Step steps[] = {
+      {503, "", kPrior, false},
+      {200, R"({"defaultEnhancerModel":"vendor"})", kPrior, false},
+      {200, R"({"defaultEnhancerModel":"new/model"})", "new/model", true},
+      {404, "", "new/model", false},
+      {200, R"({"defaultEnhancerModel":"other/model"})", "other/model", true},
+  };
+  // All steps share one app and store, so what one fetch leaves behind meets the next.
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    // Removed first, so that even a save of unchanged settings would show.
+    std::filesystem::remove(dir_ / "config.json");
+    host_.serve("/remote-config.json", step.status, step.body);
+    fetch();
+    EXPECT_EQ(asked_, 1) << "step " << number;
+    EXPECT_EQ(model(), json(step.stored)) << "step " << number;
+    EXPECT_EQ(std::filesystem::exists(dir_ / "config.json"), step.written) << "step " << number;
+  }
+}
+
+TEST_F(RemoteConfigTest, WaitingFetchesHoldUpNeitherTheirCallerNorTheTaskPool) {
+  // More waits than the blocking pool of the test runtime has threads.
+  settings_.startup_delay = 10min;
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) spawn_remote_config_fetch(*app_, settings_);
+  // Generous for a busy machine, yet far below a single delay.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  // The page's commands run on the task pool, which the waits must leave free.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto reached = ran->get_future();
+  FakeApp::runtime().spawn([ran] { ran->set_value(); });
+  EXPECT_EQ(reached.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(host_.hits("/remote-config.json"), 0);
+
+  // Wakes the waiting tasks, as later tests share the runtime.
+  app_.reset();
+  store_.reset();
 }
 
 TEST_F(RemoteConfigTest, UnsavedSettingsAreLoggedAndNotKept) {
@@ -222,6 +281,8 @@
   host_.serve("/remote-config.json", 200, R"({"defaultEnhancerModel":"new/model"})");
   const std::string out = fetch();
   EXPECT_EQ(occurrences(out, kWarn), 1u) << out;
+  // A failed save does not download the answer again.
+  EXPECT_EQ(asked_, 1);
   // The key was absent before, so nullopt shows that the new model was dropped from memory when it
   // could not be saved.
   EXPECT_EQ(model(), std::nullopt);
